After a DVB-T/T2 tuner's demodulator is reset by a power cycle, a repeated power-on, a device initialisation or a new registration, the board still treats the channel from before the reset as tuned. Lock, strength, quality and PLP requests are then accepted, although the freshly set-up front-end has had no lock request, and the recorded standard is one the chip is no longer on. After such a reset, these requests should behave as they do before a first tune until a new tune is made, and that tune should switch the standard again.

The board keeps three facts per tuner about its Si2168B: whether the front-end is set up (Si2168_already_init), whether it has had a lock request (Si2168_already_tuned), and which standard it was last switched to (Si2168_current_standard). All three describe the chip since its last boot. Once the chip is reset, none of them holds any more.

The present code clears only the first. Si2168_DVBTDVBT2DemodulatorPowerDown, powerOn, the registration loop and the initialisation loop for position 0 each set Si2168_already_init to 0 and leave the other two fields alone. The comment in powerOn even says that the demodulator has just booted again, yet the record of the last tune survives that boot.

This matters because of evaluated(), which requires both Si2168_already_init and Si2168_already_tuned to be non-zero. Its comment says that queries need a front-end that is set up and has had a lock request. The first flag comes back with the next set-up, while the second was never taken away, so the check passes with no lock request made since the reset.

Take tuner 0 after one tune, with both flags at 1 and Si2168_current_standard at 5, which is kSiLabsStandardDvbt2. A power-off sets Si2168_already_init to 0, and the following power-on sets it back to 1. Under the present lines evaluated(0) is then 1 && 1, so it returns true and a lock query goes on to a front-end that was never asked to lock. With all three fields cleared, evaluated(0) is 1 && 0, which is false, and the query is refused until the next tune, just as on a tuner that has never been tuned.

A second example is a power-on request for a tuner that is already powered. powerOn resets the demodulator on every request, so the reception in progress ends there too. Today Si2168_already_tuned stays at 1 across that pulse. Clearing it at the point where powerOn already drops the set-up covers this case without a separate condition, because that point comes before the branch on logicalPower.

The standard has the same flaw. After the reset the field still holds 5, although the chip is on no standard. The tune path probably compares this field to decide whether to turn the transport stream off and switch, so a stale 5 makes the first tune after a reset take the shortcut meant for repeated tunes. The front-end API documents that its lock request switches the standard itself when needed, so reception probably survives this, but the board should not rest on that. Setting the field to kSiLabsStandardNone, which is 100, makes a tune after a reset follow the same steps as the very first one.

I could reset the two stale fields only where the front-end is set up again. That would be enough for evaluated(), since it also looks at Si2168_already_init. But the record would then go on naming a tune and a standard while the chip is held in reset, and the rule that the three fields belong together would stay unwritten. A small helper, forgetFrontEnd, which clears all three, states that rule once, and the four places that clear Si2168_already_init today can call it instead. Putting the clearing into clearTuner would be wrong, because its comment says on purpose that it leaves the Si2168_ fields as they are. I only need to reword that comment so that it points to the helper.

The user's PLP choice is not part of this. SystemTunerPlp is a wish of the user and not a state of the chip, so the helper leaves it alone and a power cycle does not lose it. One consequence does need stating: a PLP selection sent after a reset but before a tune is no longer passed to the chip, because it goes through the same evaluated() check. That is already how such a selection is treated before the first tune, so callers meet no new kind of answer.

The initialisation loop changes the records only for a device that the tables know, and I keep it that way. It covers both tuners of the device, which fits, since both demodulators are put in reset there. Registration calls the helper right after clearTuner, so a device that takes over an entry does not inherit the tune of the one before it. No pin, delay or order of chip set-up changes in any of these places.

A test should tune a tuner, power it off and on, and check that the lock query returns 0 and leaves the caller's value untouched, then tune again and check that the query is answered. The same sequence with a second power-on in place of the power cycle pins down the already powered case. It is also worth checking that Si2168_current_standard reads kSiLabsStandardNone after a power-off, and that SystemTunerPlp still holds a PLP chosen earlier.

@@ -60,9 +60,23 @@
 // whose R850 failed to start can therefore be queried but not tuned.
 bool tuneReady(BYTE tunerId) { return demodReady(tunerId) && g_tuners[tunerId].SystemTunerInitializationFlag != 0; }
 
+// For a demodulator that was reset, is about to be held in reset, or belongs to a device that
+// starts again. The three Si2168_ fields describe the chip since its last boot, so they are given
+// up together. SystemTunerPlp is not among them: it is the user's choice, not the chip's state.
+void forgetFrontEnd(BYTE tunerId) {
+  DvbT2Tuner& t = g_tuners[tunerId];
+  // The next power-on sets the front-end up instead of returning early.
+  t.Si2168_already_init = 0;
+  // The lock request of an earlier boot says nothing of the chip now: evaluated() refuses the
+  // queries until the next tune.
+  t.Si2168_already_tuned = 0;
+  // No standard is active, so the next tune switches to one as the very first tune does.
+  t.Si2168_current_standard = kSiLabsStandardNone;
+}
+
 // Touches only the selector, the PLP choice and the two ready flags. The Si2168_ fields stay as
-// they are, so a caller that also wants the front-end set up again must clear Si2168_already_init
-// itself.
+// they are, so a caller that also wants the front-end set up again must call forgetFrontEnd as
+// well.
 void clearTuner(BYTE tunerId) {
   DvbT2Tuner& t = g_tuners[tunerId];
   t.SystemTunerStandard = kDvbT2NoStandard;
@@ -86,8 +100,9 @@
   return fe;
 }
 
-// Queries need a front-end that is set up and has had a lock request. The tuned flag is set at the
-// end of a tune whether or not the carrier locked.
+// Queries need a front-end that is set up and has had a lock request since its demodulator was
+// last reset. The tuned flag is set at the end of a tune whether or not the carrier locked, and
+// forgetFrontEnd clears it together with the set-up.
 bool evaluated(BYTE tunerId) {
   return g_tuners[tunerId].Si2168_already_init != 0 && g_tuners[tunerId].Si2168_already_tuned != 0;
 }
@@ -135,8 +150,9 @@
 
 ULONG Si2168_DVBTDVBT2DemodulatorPowerDown(Demodulator*, BYTE tunerId) {
   // Only the record changes here and no command is sent; the caller, powerOff, then holds the chip
-  // in its reset line.
-  g_tuners[tunerId].Si2168_already_init = 0;
+  // in its reset line. That ends the tuned channel too, so the record of the tune goes with the
+  // set-up.
+  forgetFrontEnd(tunerId);
   return 1;
 }
 
@@ -254,8 +270,9 @@
   GPIOwrite(demodulator, 0, reset, 1);
   MultiTuner_Delay(kResetReleaseMs);
   // The demodulator has just booted again: its front-end is set up afresh, so that the next tune
-  // powers it up and patches it.
-  t.Si2168_already_init = 0;
+  // powers it up and patches it. The channel it was on is lost as well, also for a tuner that was
+  // already powered, so the queries are refused until that tune.
+  forgetFrontEnd(tunerId);
   // An already powered tuner only gets its demodulator set up again, since the pulse above reset
   // that chip alone. The R850 and both ready flags keep their state.
   if (g_tables.logicalPower(tunerId)) {
@@ -343,8 +360,9 @@
     // Device index 3 owns tuners 6 and 7, the numbering that positionOf undoes.
     const BYTE tuner = static_cast<BYTE>(index * kDvbT2TunersPerDevice + position);
     clearTuner(tuner);
-    // The device starts again: its chips are set up afresh at their next power-on.
-    g_tuners[tuner].Si2168_already_init = 0;
+    // The device starts again: its chips are set up afresh at their next power-on, and a tune made
+    // on the entry's previous device does not count for this one.
+    forgetFrontEnd(tuner);
   }
   return 1;
 }
@@ -369,7 +387,8 @@
         g_tables.setLogicalPower(n, false);
         g_tuners[n].SystemDemodInitializationFlag = 0;
         g_tuners[n].SystemTunerInitializationFlag = 0;
-        g_tuners[n].Si2168_already_init = 0;
+        // Both demodulators are in reset now, so neither is set up or on a channel any more.
+        forgetFrontEnd(n);
       }
       g_tables.setGlobalPower(TunerDeviceID, false);
     }
